When a check fails after an ending signal has been raised, the test returns with the application-wide quit still in force, so event loops in the following tests return at once and those tests fail for no reason of their own. One failure should stay one failure: each test must hand working event loops to the next.

The last block of the offer test waits until `TerminationSignal()` is SIGTERM, then checks the store with `QCOMPARE` and `QVERIFY`, and only after that calls `app.reset()` and `ForgetTheQuit()`. The signal makes every later event loop return at once, and `ForgetTheQuit()` is what takes that back. But a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the call at the end is skipped. `cleanup()` does run in that case, but it only resets the export path asker, and the quit passes to the next test.

Suppose `kept.size()` is 2 instead of 1. Today the test stops at that `QCOMPARE`, and a question box that any later test opened in this process would probably close before its queued answer arrived, which would read as a second, unrelated defect. With the reset in `cleanup()`, the same failure is still reported, but the next test starts with event loops that wait. When every check passes, the quit is taken back just as it is now, only slightly later.

I put the call in `cleanup()` because Qt Test runs it after every test function and data row, whether the checks passed or not. A guard object inside the test would also work, but it would have to be declared before `app`: quitting while the application still has windows could ask them to close. By the time `cleanup()` runs, the local `app` is already destroyed, so that ordering comes for free. The calls at the end of the offer test then have no purpose, because `app` goes out of scope there anyway. A test that starts another application after the signal still has to call `ForgetTheQuit()` itself in between.

Tests that raise no signal run the reset too, which costs one short pass through the event loop. To pin the result down, `cleanup()` also runs a fresh `QEventLoop` that a zero timer quits. `exec()` returns 0 when the loop really ran and -1 when a leftover quit stopped it at once, so a reset that stops working is reported in the test that caused it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -217,7 +218,17 @@
 private slots:
     void initTestCase() { IsolateSettings(); }
     void init() { QDir(StoreFolder()).removeRecursively(); }
-    void cleanup() { SetExportPathAsker({}); }
+    void cleanup()
+    {
+        SetExportPathAsker({});
+        // An ending signal leaves a quit behind for every later event loop.
+        // It is taken back here, where the test's application is gone, so
+        // that this also happens when a failed check ended the test early.
+        ForgetTheQuit();
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        QCOMPARE(loop.exec(), 0);   // -1: returned at once, the quit is still there
+    }
 
     void saveThroughASymbolicLinkWritesItsTarget_data()
     {
@@ -493,8 +504,6 @@
             const std::vector<RecoveryEntry> kept = CRecoveryStore(StoreFolder()).Entries();
             QCOMPARE(kept.size(), size_t(1));
             QVERIFY(kept.front().file != first);
-            app.reset();
-            ForgetTheQuit();
         }
     }
 
